When a log text is too long for the line buffer, it is cut at a fixed byte count. If a UTF-8 character longer than one byte lies across that point, the line ends with only its first bytes. The server log and the thread's filter then receive text that is not valid UTF-8, which can upset tools that read the log strictly.

An overlong text should end after the last whole character that fits. Texts that fit, and overlong texts whose cut already falls between two characters, must come out exactly as they do today.

The text of a log line is formatted by `vsnprintf` into what is left of the line buffer after the tag, that is `WD_LOG_LINE_SIZE - pos` bytes. `vsnprintf` knows nothing about the encoding of a `%s` argument. It stores as many bytes as fit, adds the NUL and returns the length that the whole text would have had. The present code looks at that return value only to catch a negative result, so a cut text goes on exactly as `vsnprintf` left it, even when its last character is incomplete.

Take a tag that leaves `pos` at 18. With a `WD_LOG_LINE_SIZE` of 1024, the text gets 1006 bytes including the NUL, so 1005 bytes of text fit. A text of 1004 letters `a` followed by `é` is 1006 bytes long. Today the line keeps the 1004 letters and the byte 0xC3, which is only the first half of `é`. With the change, the text ends after the 1004 letters.

The return value already tells me when a cut happened: `n` is at least the room that was passed in. I therefore keep that room in a variable and repair the end of the text only in that case. A text that fits is never inspected. This matters because a caller may pass bytes that are not UTF-8, and a complete text should be logged as it was given. With 1003 letters and `é`, `n` is 1005, which is below 1006, so that line stays as it is.

The repair looks only at the end of the text. It steps back over at most three continuation bytes, since a UTF-8 character has no more than that, and then checks the byte in front of them. If that byte starts a sequence longer than the bytes present, the text is terminated at that byte. Otherwise nothing is touched. For 1002 letters, a `€` and a `b`, the kept 1005 bytes end with the complete three-byte `€`, so it stays. For 1003 letters and a `€`, only two of its three bytes fit, and the text ends after the letters.

I considered validating the text from its start, or using `mblen` from the standard library. A full scan would do work that the question does not need, because only the last character can be damaged by the cut. `mblen` depends on the process locale, and the result of a log call should not. I also leave out a truncation mark such as three dots: it would change overlong ASCII lines that are fine today.

Text in a single-byte encoding needs some thought. A last byte such as 0xE9 looks like the start of a three-byte sequence, so it would be dropped from a text that was cut anyway. At most three bytes are lost this way, and only from overlong texts, which I accept. A stray continuation byte with no start byte before it is left alone, because the cut did not cause it. A byte that UTF-8 never uses as a start gets length 0 and is left alone too.

The repair has to happen before the line is handed on, so that the filter and the log get the same text. The handshake log installs such a filter and later passes stored texts back through `wd_log_impl` with `%s`, so it benefits as well. The branch for a negative `n` keeps its meaning and leaves just the tag. The repair returns nothing and adds no new way out of the function, so the rule about clearing the busy mark is unaffected. Two comments describe the cut or the path of a line, and both should now say where an overlong text ends.

A test can install a thread filter that copies the text. Since the tag's length varies, the test should log a long ASCII text first and measure how many bytes survive. It can then place two-, three- and four-byte characters at each offset around that limit, and check that the result is the longest prefix made of whole characters. It should also pin that a long ASCII text still fills the whole room, and that a text ending exactly at the limit keeps its last character.

@@ -11,8 +11,9 @@
 #include "utils/wd_string.hpp"
 
 // Turns a log call into one tagged line and passes it on. A call under the threshold returns
-// early; others are formatted into the thread's own buffer, offered to the thread's filter, then
-// queued, or written straight to the host log when the queue refuses them. The buffer's first byte
+// early; others are formatted into the thread's own buffer, an overlong one cut after the last
+// whole UTF-8 character that fits, offered to the thread's filter, then queued, or written straight
+// to the host log when the queue refuses them. The buffer's first byte
 // doubles as the busy mark, so every way out after formatting has begun must clear it, or the
 // thread would log nothing more.
 static int g_threshold = WD_LOG_INFO;  // plain int: one writer, lock-free readers
@@ -56,6 +57,34 @@
     line[*pos] = '\0';
 }
 
+// Bytes in the UTF-8 sequence that this byte starts; 0 for a byte that starts none (a continuation
+// byte, or one that UTF-8 never uses).
+static size_t internal__sequence_length(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Ends a text that was cut at length bytes before its last character if the cut went through that
+// character. Bytes that are not UTF-8 for another reason are left alone.
+static void internal__drop_partial_character(char *text, size_t length) {
+    // Continuation bytes at the end; a character has at most three.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && ((unsigned char)text[length - 1 - tail] & 0xC0) == 0x80)
+        tail++;
+    if (tail == length)
+        return;
+    size_t start = length - 1 - tail;
+    if (internal__sequence_length((unsigned char)text[start]) > tail + 1)
+        text[start] = '\0';
+}
+
 void wd_log_impl(int level, const char *format, ...) {
     if (level < g_threshold)
         return;
@@ -82,12 +111,15 @@
 
     va_list args;
     va_start(args, format);
-    // An overlong text is cut at the buffer's end and still NUL-terminated; a formatting failure
-    // leaves just the tag.
-    int n = vsnprintf(line + pos, WD_LOG_LINE_SIZE - pos, format, args);
+    // An overlong text is cut at the buffer's end and still NUL-terminated, then loses a character
+    // that the cut left incomplete; a formatting failure leaves just the tag.
+    size_t room = WD_LOG_LINE_SIZE - pos;
+    int n = vsnprintf(line + pos, room, format, args);
     va_end(args);
     if (n < 0)
         line[pos] = '\0';
+    else if ((size_t)n >= room)
+        internal__drop_partial_character(line + pos, room - 1);
 
     // The busy mark is still set here, so a line the filter itself logs is dropped instead of
     // overwriting this one.
